Round shapes always start out with 24 segments, because GR_Draw_InitCirclePrecision has that number fixed. On a large display a big circle drawn that way shows visible corners, and the person running the program can do nothing about it. Let the user choose the starting circle precision through an environment variable, QD_CIRCLE_PRECISION, holding a whole number. It should follow the same limits and rounding as a precision set by a script. If the variable is unset, is not a whole number, or is below 1, the start stays at 24. A script that sets its own precision afterwards must still get what it asks for.

GR_Draw_InitCirclePrecision does one thing today: it calls GR_Draw_SetCirclePrecision(24). The engine's start-up code calls it, and the shape drawing reads the resulting segment count and the cosine and sine tables. A game that never sets a precision therefore draws every circle as a 24-sided polygon, whatever the size of the display.

The effect is easy to calculate. The middle of a chord lies inside the true circle by r * (1 - cos(pi / n)). For a radius of 400 pixels and n = 24 that is about 3.4 pixels, which is visible as corners. With n = 48 it falls to about 0.9 pixels, and with n = 64 to about 0.5. The tables already have room for 64 segments, so only the choice of the starting value is missing.

The choice belongs to the person running the program, because the display is theirs and the game may be finished already. An environment variable suits that: it needs no new function for other files to call, and it leaves the signature of GR_Draw_InitCirclePrecision alone. I name it QD_CIRCLE_PRECISION, following the QD_ prefix of the QD_BUILTIN macro.

I considered making the value a minimum that GR_Draw_SetCirclePrecision enforces on every call. That would also smooth games that choose a low precision themselves, but it would override a deliberate choice: a script that asks for 4 segments gets a diamond, and some games may well want exactly that. So the variable only decides where the program starts. The built-in that passes a script's number to GR_Draw_SetCirclePrecision keeps its full effect.

The other obvious place is the default of the circlePrecision member, so that a new DrawState would already hold the user's number. I leave that at 24. GR_Draw_ResetSettings rebuilds the struct to match a fresh program, and a default that depends on the environment would blur that. The tables are also empty until GR_Draw_InitCirclePrecision runs, so a different count in the struct alone would not help any drawing.

The present setter raises n to 4, lowers it to 64 and then clears the two lowest bits. The user's number needs the same treatment, so I move those steps into a helper, UsableCirclePrecision, which both paths use. The order has to stay clamp first, mask second. After clamping, the smallest value is 4, which the mask leaves at 4. The helper takes an int64_t, because a number read from text has to be clamped before it is narrowed to int32_t; otherwise a very large number could wrap round to something small or negative.

For scripts nothing changes. GR_Draw_SetCirclePrecision(30) gives 28 now and gives 28 through the helper. Likewise, 2 still becomes 4 and 100 still becomes 64. The loop that fills the tables and the exact closing entry are not involved, so for a given count the tables hold the same values.

For the start-up path, take QD_CIRCLE_PRECISION=50. Today the variable is ignored and the program starts with 24 segments. With the option, 50 is read, lies within 4 to 64, and the mask turns it into 48. With the variable unset, std::getenv returns null and the start is 24, exactly as now.

The text needs some care. std::strtoll alone would accept "48px" as 48 and report 0 for "high", so I check that at least one digit was consumed and that nothing but blanks follows the number. Trailing blanks are allowed because a command shell can easily leave one at the end of a value. Anything else, the empty text included, falls back to 24. A number too large for long long comes back from std::strtoll as the largest value, which the helper clamps to 64, so "100" and a string of thirty nines behave alike.

Zero and negative numbers need a decision. Passed to the setter, 0 becomes 4, and that is right for a script whose call always has to give some precision. For an environment variable, 0 is more likely an attempt to switch the option off, and turning every circle into a diamond would be a poor answer. I therefore treat anything below 1 as no choice and start at 24. The values 1 to 3 are still raised to 4, as in a script.

I read the variable on each call of GR_Draw_InitCirclePrecision and keep no copy. The function probably runs once per program start, so the cost does not matter. It also means that after Draw_ResetState, which empties the tables, the next initialisation applies the user's choice again without any extra state to reset.

The limits 4 and 64 now matter to the struct as well as to the helper, so I give them names and size both tables from the maximum. The arrays keep their 66 entries: 64 segments, the closing entry and one spare. The comment on clamping moves with the code it explains, and the comment in Draw_ResetState should mention that the initialisation reads the user's starting precision again.

A test should set the variable, call GR_Draw_InitCirclePrecision and check GR_Draw_CirclePrecision: 48 for "48", 28 for "30", 64 for "100", 4 for "2", and 24 for "0", "-8", "48px", the empty text and no variable at all. It should also check that a later GR_Draw_SetCirclePrecision(12) gives 12 while the variable asks for 48, and that the last table entry equals the first at the chosen count. The test has to clear the variable afterwards, since other tests in the same process may rely on 24.

@@ -3,10 +3,15 @@
  * draw alpha is the exception: it lives in the quad state, and the colour and alpha setters also
  * put its byte into the packed colour. Resets come in three widths: the text settings with colour
  * and alpha, this struct alone, or all of drawing.
+ *
+ * The user has a say in one setting: the environment variable QD_CIRCLE_PRECISION gives the circle
+ * precision a program starts with. A script that sets a precision later still gets its own.
  */
 #include "draw/draw_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/fresh_state.h"
 #include "draw/d3d_builtins.h"
@@ -25,12 +30,21 @@
 #include "gfx/quads.h"
 
 namespace {
+// The limits of the circle precision, and the one a program starts with when the user names none.
+constexpr int32_t kCirclePrecisionMin = 4;
+constexpr int32_t kCirclePrecisionMax = 64;
+constexpr int32_t kCirclePrecisionDefault = 24;
+// The environment variable holding the user's starting precision, a whole decimal number.
+constexpr const char* kCirclePrecisionVariable = "QD_CIRCLE_PRECISION";
+
 struct DrawState {
     uint32_t colour = 0xFF000000;
-    int32_t circlePrecision = 24;
-    // Room for the largest precision: 64 segments plus the closing entry.
-    float cosTable[66] = {};
-    float sinTable[66] = {};
+    // The user's starting precision is not applied here but by GR_Draw_InitCirclePrecision, which
+    // fills the tables as well.
+    int32_t circlePrecision = kCirclePrecisionDefault;
+    // Room for the largest precision: its segments, the closing entry and one to spare.
+    float cosTable[kCirclePrecisionMax + 2] = {};
+    float sinTable[kCirclePrecisionMax + 2] = {};
     int32_t font = -1;
     int32_t halign = 0;
     int32_t valign = 0;
@@ -38,6 +52,37 @@
     CInstance* currentDrawInstance = nullptr;
 };
 DrawState g_DrawState;
+
+// The precision used when `wanted` is asked for. Clamping comes first, so the mask cannot take the
+// result below 4. The mask makes it a multiple of four, as the quarter arcs of rounded rectangles
+// expect: 30 becomes 28. The parameter is wide so that a number read from text is clamped before it
+// is narrowed.
+int32_t UsableCirclePrecision(int64_t wanted) {
+    const int64_t clamped = std::clamp<int64_t>(wanted, kCirclePrecisionMin, kCirclePrecisionMax);
+    return int32_t(clamped) & ~3;
+}
+
+// Reads a whole decimal number; false when the text holds none or goes on with anything but blanks.
+// A number too large for the type is read as the largest one.
+bool ParseWholeNumber(const char* text, int64_t* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    *out = value;
+    return true;
+}
+
+// The user's starting precision, or the default when the variable is unset or not a whole number.
+// A number below 1 counts as no choice: 0 is meant to switch the option off, not to ask for diamonds.
+int32_t StartingCirclePrecision() {
+    const char* text = std::getenv(kCirclePrecisionVariable);
+    int64_t wanted = 0;
+    if (text == nullptr || !ParseWholeNumber(text, &wanted)) return kCirclePrecisionDefault;
+    if (wanted < 1) return kCirclePrecisionDefault;
+    return UsableCirclePrecision(wanted);
+}
 }  // namespace
 
 void GR_Draw_ResetSettings() { State_MakeFresh(&g_DrawState); }
@@ -83,11 +128,7 @@
 float GR_Draw_GetAlpha() { return float(GR_Draw_GetAlphaByte()) / 255.0f; }
 
 void GR_Draw_SetCirclePrecision(int32_t n) {
-    // Clamping comes first, so the mask cannot take n below 4. The mask makes n a multiple of
-    // four, as the quarter arcs of rounded rectangles expect: 30 becomes 28.
-    if (n < 4) n = 4;
-    if (n > 64) n = 64;
-    n &= ~3;
+    n = UsableCirclePrecision(n);
     g_DrawState.circlePrecision = n;
     for (int i = 0; i <= n; ++i) {
         const double a = double(i) * 2.0 * M_PI / double(n);
@@ -99,7 +140,8 @@
     g_DrawState.sinTable[n] = g_DrawState.sinTable[0];
 }
 
-void GR_Draw_InitCirclePrecision() { GR_Draw_SetCirclePrecision(24); }
+// The variable is read at every call, so no copy of the user's choice has to outlive a reset.
+void GR_Draw_InitCirclePrecision() { GR_Draw_SetCirclePrecision(StartingCirclePrecision()); }
 
 void GR_Text_SetHAlign(int32_t align) { g_DrawState.halign = (align == 1 || align == 2) ? align : 0; }
 void GR_Text_SetVAlign(int32_t align) { g_DrawState.valign = (align == 1 || align == 2) ? align : 0; }
@@ -124,7 +166,7 @@
     Particle_StartUp();
     // Coming after the text and font resets, this overwrites any setting they store here. It also
     // empties the circle tables, so GR_Draw_InitCirclePrecision must run before round shapes are
-    // drawn again.
+    // drawn again; that call also applies the user's starting precision anew.
     GR_Draw_ResetSettings();
     GR_Window_ResetState();
 }
